A caller that starts a helper through TChildProcess can add or replace variables in the helper's environment, but it cannot take an inherited one away. The closest it gets is an empty value, which many programs treat differently from an unset variable. Let the Environment entries also remove inherited variables: a bare "NAME" removes that variable, and "PREFIX*" removes every inherited variable whose name begins with PREFIX, so "*" alone leaves only what the caller sets. "NAME=value" entries must keep working as they do now, and so must the orphan mark.

EnvironmentWith builds the child's environment in two steps. It copies each entry of environ unless some entry of extra has the same name, and then it appends the whole of extra. The comparison takes the text up to and including the first '=', so it only makes sense for entries of the form "NAME=value". Inheritance is therefore all or nothing: a variable is either passed down as it is or replaced by another value. A caller that wants LD_PRELOAD absent in a helper can at best pass "LD_PRELOAD=", which leaves the variable set but empty.

A bare name is not rejected today, it is just useless. For "LD_PRELOAD", find returns npos, and adding 1 gives 0, so the name to compare becomes an empty string. That never equals the "LD_PRELOAD=" cut from the inherited entry, so the inherited variable stays, and the text "LD_PRELOAD" is appended to the child's environment as an entry without '='. Giving this form a meaning therefore takes nothing useful away from a caller. The callers that start helpers for Wine probably pass only "NAME=value" entries, because the option is meant for those.

I extend the meaning of the existing entries instead of adding a separate list of names to remove. A separate list would need a new member in TOptions, and the constructor that reads the options would have to hand it to EnvironmentWith as well. The strings already reach EnvironmentWith, and '=' cleanly separates an assignment from a removal. The trailing '*' is there because unwanted variables often come in families such as LC_*, and a caller cannot list names it does not know. An empty prefix then gives the clean start without a special case.

The decision goes into a small function, Withholds, which takes one entry of extra and one inherited entry. If the rule contains '=', it compares the text up to and including that '=', which gives the same answer as the present comparison. A rule such as "LC_*=x" is therefore still an assignment and not a pattern. Without '=', the rule is compared with the inherited name alone, either whole or as a prefix when it ends in '*'. The bare name "LANG" thus removes LANG but leaves LANGUAGE alone.

Suppose the parent has LC_ALL=C, LC_TIME=C and HOME=/root, and the caller passes "LC_*" and "LC_ALL=C.UTF-8". With the present lines, the child gets LC_TIME=C, HOME=/root, the stray text "LC_*" and LC_ALL=C.UTF-8. With the new ones it gets HOME=/root and LC_ALL=C.UTF-8. If the only entry is "*", the present lines pass down all three variables plus a lone "*", while the new ones pass down nothing.

Removal applies only to what is inherited, never to the caller's own assignments. So "LC_*" followed by "LC_ALL=C.UTF-8" means the same as the reverse order, and nobody has to think about precedence. It also protects the orphan mark: Mark_ is appended to extra as a "NAME=value" entry, so it survives even "*", and EndsOrphans can still recognise the processes by it. Two assignments of the same name are both appended, as they are today.

The empty result needs a check at the spawn call. With "*" alone, environment has no strings, but environmentPointers still receives its closing null pointer and is therefore not empty. The conditional then passes that list and not environ, which is what the caller asked for. I note this in a comment, because a later simplification that tests environment instead would hand the full environment back. The program itself is still found, since posix_spawn receives a path and does not search PATH.

A test should start a program that prints its environment and pin down the exact name, the prefix, "*" alone, and a prefix combined with an assignment in both orders. It should also check that a similar longer name survives and that no bare entry shows up in the output. One case with EndsOrphans and "*" should confirm that the mark is still present. The comment on the Environment option speaks only of "NAME=value" entries; that stays true, but the two removal forms should be described there separately.

@@ -74,19 +74,36 @@
   ~TFileActions() { posix_spawn_file_actions_destroy(&Actions); }
 };
 
-// This process's environment with `extra` ("NAME=value") added, an entry of `extra` replacing
-// one of the same name.
+// Whether `rule`, an entry given for the child's environment, keeps the inherited `entry` from
+// reaching the child: "NAME=value" replaces the variable of that name, a bare "NAME" removes it,
+// and "PREFIX*" removes every variable whose name begins with PREFIX ("*" alone: all of them).
+bool Withholds(std::string_view rule, std::string_view entry) {
+  const auto equals = rule.find('=');
+  if (equals != std::string_view::npos)
+    return entry.substr(0, equals + 1) == rule.substr(0, equals + 1);
+  const auto name = entry.substr(0, entry.find('='));
+  if (!rule.empty() && rule.back() == '*') {
+    rule.remove_suffix(1);
+    return name.substr(0, rule.size()) == rule;
+  }
+  return name == rule;
+}
+
+// This process's environment without the variables that an entry of `extra` replaces or removes
+// (Withholds), then the "NAME=value" entries of `extra`. Only inherited variables are removed,
+// so the order of a removal and an assignment in `extra` does not matter.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-      return std::string_view(x).substr(0, x.find('=') + 1) == name;
+    const bool withheld = std::any_of(extra.begin(), extra.end(), [&](const std::string& rule) {
+      return Withholds(rule, entry);
     });
-    if (!replaced) entries.emplace_back(entry);
-  }
-  entries.insert(entries.end(), extra.begin(), extra.end());
+    if (!withheld) entries.emplace_back(entry);
+  }
+  // A removal has done its work above; it is no entry of the environment itself.
+  std::copy_if(extra.begin(), extra.end(), std::back_inserter(entries),
+               [](const std::string& x) { return x.find('=') != std::string::npos; });
   return entries;
 }
 
@@ -233,7 +250,8 @@
   std::vector<char*> environmentPointers;
   std::vector<std::string> extra = options.Environment;
   if (options.EndsOrphans) {
-    // The mark goes down to everything the process starts that keeps its environment.
+    // The mark goes down to everything the process starts that keeps its environment. It is an
+    // assignment, so no removal among the caller's entries (not even "*") takes it away.
     static std::atomic<unsigned> counter{0};
     Mark_ = "DOORLOCK_CHILD=" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     extra.push_back(Mark_);
@@ -243,6 +261,8 @@
     for (auto& e : environment) environmentPointers.push_back(e.data());
     environmentPointers.push_back(nullptr);
   }
+  // When the entries leave no variable at all, the list still holds its closing null: the program
+  // then starts with an empty environment, not with ours.
   const int rc = ::posix_spawn(&Pid_, program.c_str(), &files.Actions, &attributes.Attr,
                                pointers.data(),
                                environmentPointers.empty() ? environ : environmentPointers.data());
